When a step fails during the whole-game measurements, the error carries only the message of that step. With several games in a run, each followed by a baseline session, nothing says which game, which shot or which baseline line went wrong, so the failure is hard to track down. The error should say where the run had got to: the game or its baseline, counted out of the total, and the shot with its cell or the line when one was being answered. A game that is still going when the player's shots are used up should also fail with a clear message. The figures must stay as they are.

`measure_turns` plays `games` whole games and follows each with a baseline session. Inside them, every shot and every baseline line goes through `reply_ms`, which relies on `require`. That helper throws a `std::runtime_error` holding just the text of the failed assertion. Nothing between that throw and the caller of `measure_turns` adds anything, so a timeout at one shot reads the same in the first game as in the last. The text may show the state of the terminal, but it has no way to know the loop counters of this code.

There is a worse case in the shot loop. It runs until the output ends with `kFinalWaitEnd` and indexes `shots` by `turn` with no upper bound. A correct game should be over by the time every cell has been shot at, because one side then has too few ships left. But a benchmark is also run against a game that someone has just broken. If the final prompt never comes, the index reaches `shots.size()` and `operator[]` reads past the end of the vector. That is undefined behaviour, and it is the least helpful way of all to learn that a game did not end.

I want the position attached where it is known, and it is known at two levels: the game number in `measure_turns`, and the shot or line number in the inner loops. A small helper, `at_place`, runs a step, returns what it returns, and rethrows a `std::runtime_error` with the place in front of its message. Because it nests, the inner loop contributes the shot and the outer loop contributes the game, and neither has to know about the other. The alternative is to pass the game number down into `play_whole_game` and `run_baseline` and build the text at every throw. That would widen both signatures for the sake of messages, and the steps that fail inside `require` would still need a catch somewhere.

Take a run of 5 games in which the third stops answering after its 17th shot, fired at B4. Today the error is only the assertion's message. With the helper it reads "game 3 of 5: shot 17 (B4): " followed by that same message. If the baseline after that game fails on its second of 40 lines, the error starts with "baseline of game 3 of 5: line 2 of 40: ". Failures outside the two inner loops, such as a wrong exit code, get just the game or baseline part, which is enough because their own texts already name the step.

For the unbounded loop, suppose `shots` holds 81 cells, which is probably always so on a board from A1 to I9. After the 81st reply without a final prompt, `turn` is 81 and the present code reads `shots[81]`. The new check compares the index with `shots.size()` before using it and throws "the game goes on after all 81 shots", which the outer level prefixes with the game. A game that ends on its last shot is unaffected, since the loop condition is tested first and the body is not entered again.

The numbers in the messages count from 1, as a reader counts games and shots, while the samples keep their zero-based `turn`. The place string is built before `reply_ms` is entered, and the clock is read inside `reply_ms`, so the measured time does not include it. The random generator is drawn from in the same order as now, so the fleets and the shots do not shift either.

The helper catches `std::runtime_error` and nothing wider. Something like `std::bad_alloc` passes through untouched, because running out of memory says little about a particular shot. A class derived from `std::runtime_error` does come out as the plain base type. That should not matter here, because the throws in this code are plain `std::runtime_error`, but I should check that the driver's handler does not look for anything narrower.

A test should pin down the nesting, with the outer place first and the original message intact at the end, and that a successful step's value comes back unchanged. A stand-in game that never prints the final prompt would cover the exhausted shots. An ordinary run should still give one sample for each computer turn and one baseline reply for each of those samples.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kComputerTurn = "Tocca a Computer";
+
+// What `step` returns; a failure in it is thrown again with `place`, where
+// the run had got to, in front of its message.
+template <typename Step>
+auto at_place(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(place + ": " + failure.what());
+  }
+}
 
 // A player's pause before each line, of random length: sent the moment the
 // prompt is complete, the line would arrive in step with the game's
@@ -69,9 +80,17 @@
   std::vector<std::string> shots = shots_for(computer_fleet, random);
   GameRecord record;
   for (int turn = 0; !game.output().ends_with(kFinalWaitEnd); ++turn) {
+    // With every cell shot at, a working game is over.
+    auto next = static_cast<std::size_t>(turn);
+    if (next >= shots.size()) {
+      throw std::runtime_error("the game goes on after all " + std::to_string(shots.size()) +
+                               " shots");
+    }
+    const std::string& shot = shots[next];
+    std::string place = "shot " + std::to_string(turn + 1) + " (" + shot + ")";
     think(random);
     std::string reply;
-    double ms = reply_ms(game, shots[static_cast<std::size_t>(turn)], reply);
+    double ms = at_place(place, [&] { return reply_ms(game, shot, reply); });
     if (turn == 0) record.first_reply = reply;
     if (reply.find(kComputerTurn) != std::string::npos) record.turns.push_back({turn, ms});
   }
@@ -89,7 +108,8 @@
   for (std::size_t line = 0; line < lines; ++line) {
     think(random);
     std::string ignored;
-    replies_ms.push_back(reply_ms(baseline, "A1", ignored));
+    std::string place = "line " + std::to_string(line + 1) + " of " + std::to_string(lines);
+    replies_ms.push_back(at_place(place, [&] { return reply_ms(baseline, "A1", ignored); }));
   }
   long peak_kib = baseline.peak_memory_kib();
   require(baseline.send(kEndOfInput));
@@ -104,12 +124,14 @@
   figures.games = games;
   std::mt19937 random(20251222);
   for (int game = 0; game < games; ++game) {
-    GameRecord record = play_whole_game(random);
+    std::string place = "game " + std::to_string(game + 1) + " of " + std::to_string(games);
+    GameRecord record = at_place(place, [&] { return play_whole_game(random); });
     figures.game_turns.insert(figures.game_turns.end(), record.turns.begin(), record.turns.end());
     figures.game_peak_kib.push_back(record.peak_kib);
-    figures.baseline_peak_kib.push_back(run_baseline(first_screen, record.first_reply,
-                                                     record.turns.size(), random,
-                                                     figures.baseline_replies_ms));
+    figures.baseline_peak_kib.push_back(at_place("baseline of " + place, [&] {
+      return run_baseline(first_screen, record.first_reply, record.turns.size(), random,
+                          figures.baseline_replies_ms);
+    }));
   }
   return figures;
 }
